The position book query tests say too little when they fail. A timed-out wait for the two position rows reports only a false condition, so a row that never arrives looks the same as a row the book turns away. A missing book entry ends the test with a bare lookup exception. The refused-query case captures the log but does not show it when a check on the return code or the cancel line fails. Make these failures report the row progress, the refresh state, the book's entries and the captured log. Existing checks must stay as strict as they are.

These tests cross several threads: the query goes out through the service, the simulated front answers over loopback, and the callback hands each row to the book. In AcceptedPositionQueryRefreshesTheBookFromItsRows the only trace of that path is `applied`, which rises when `applyPositionSnapshotToBook` returns true. The wait for `applied.load() == 2` has no message, so when it times out the report contains the expression and the value false. That is the weakest point, because a failure of this kind may depend on timing and be hard to repeat.

Several different faults produce that same output. The front may send no rows, the callback may not be called, or the rows may arrive under a request id that the book is not refreshing. The service documents that the apply call returns true only when the row belongs to the running snapshot refresh, so a false return is meaningful, yet the callback drops it. I therefore want to count the rows handed on separately from the rows taken, and to remember the request id of the latest row.

Take a run where two rows arrive with request id 7 while the book's generation is 9. Under the present lines `applied` stays 0 and the wait reports false. With the new message the same failure reads "position rows: handed on=2, taken by the book=0, request id of the latest=7", followed by the refresh state with generation=9. If no row arrives at all, the first count is 0 and the latest id is 0, which points at the query or the front instead of the book.

The refresh state is already gathered under the book's mutex by `refreshState`, so the natural step is to make `RefreshState` printable and use it in all three tests. A stream operator next to the struct lets gtest messages and `SCOPED_TRACE` take the value directly. Tracing `state` right after it is read attaches the four fields to the checks that follow in that scope. In the detail test, for instance, a false `active` then shows at once whether the book is marked initialized, which the bare check leaves open.

The book lookups need separate treatment. They use `at`, which throws `std::out_of_range` for a missing key, and the exception does not say what the book does hold. A trace would not help there, because the scope has been unwound by the time gtest reports the exception. I prefer to assert with `count` that each of the two keys is present, and to list the book's keys in the message. If the rb2610 row is filed as "SHFE|rb2610|HEDGE", the present lines end in the exception, whereas the new assertion names the missing "SHFE|rb2610|SPECULATION" and prints the key that is there. The volume checks after it keep their expected values, 3 and 2.

The refused-query loop already holds a `LogCapture`, but a wrong count of the cancel line reports only two numbers. If the line carries a different generation from the one the state holds, the count is 0 and the useful evidence stays in the capture. Printing `logs.all()` with that check and with the return code check puts it in the report. I do not add captures to the other two tests: the capture installs a sink in the logger, which may take the place of its usual output, and that would have to be checked first.

Locking needs some care. `refreshState` takes `positionBookMutex`, so it must not run while the test holds that mutex for the lookups. The progress text calls it only from the two waits, which come before the lock, and the later checks rely on the `state` copy. The message is evaluated only after a wait has failed, so it describes the moment just after the deadline and can include a row that arrives late. The new counters are atomic because the callback probably runs on a thread of the trading session.

No production behaviour is involved, and the passing path still waits for the same conditions. The comparisons and expected values stay as they are, and the only new checks are the two for key presence, which follow from the `at` calls succeeding. What the tests should go on pinning down is the same as before: an accepted query fills the book, a refused one cancels its refresh, and a detail query records its position generation.

@@ -27,27 +27,60 @@
             b.positionBookRefreshGeneration, b.detailRefreshPositionGeneration};
 }
 
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const RefreshState& state) {
+    return out << "book refresh: active=" << (state.active ? "yes" : "no")
+               << ", initialized=" << (state.initialized ? "yes" : "no")
+               << ", generation=" << state.generation
+               << ", detail position generation=" << state.detailPositionGeneration;
+}
+
+// The keys a book holds, for failure messages; the caller holds the book's mutex.
+template <typename Book>
+std::string bookKeys(const Book& book) {
+    std::string keys;
+    for (const auto& entry : book) keys += " " + entry.first;
+    return keys.empty() ? " (none)" : keys;
+}
+
 TEST(PositionBookQueries, AcceptedPositionQueryRefreshesTheBookFromItsRows) {
     SimQuerySession s;
     ASSERT_TRUE(s.loggedIn);
     s.skipPacingWaits();
     s.peer.setSite("sim", "模拟", GatewayService::SiteSessionState::Active);
     s.peer.setAccount("u1", "u1");
+    std::atomic<int> handedOn{0};
+    std::atomic<int> applied{0};
+    std::atomic<std::uint64_t> latestRequest{0};
+    // Tells rows that never came from rows the book turned away. Takes the book's mutex.
+    const auto progress = [&] {
+        return testing::Message() << "position rows: handed on=" << handedOn.load()
+                                  << ", taken by the book=" << applied.load()
+                                  << ", request id of the latest=" << latestRequest.load() << "; "
+                                  << refreshState(s);
+    };
     // Rows reach the book the way the position handler hands them on.
-    std::atomic<int> applied{0};
     s.session->callbacks->setRawPositionCallback([&](const pt::PositionUpdate& row) {
+        latestRequest = row.request_id;
+        ++handedOn;
         if (s.service.applyPositionSnapshotToBook(row, row.is_last, row.request_id)) ++applied;
     });
 
     ASSERT_EQ(s.service.queryPositions({}), 0);
     // The last row raises the flag inside the apply; the count follows it on the same thread.
-    ASSERT_TRUE(testutil::waitFor([&] { return applied.load() == 2; }));  // rb2610, hc2610
-    ASSERT_TRUE(testutil::waitFor([&] { return refreshState(s).initialized; }));
+    ASSERT_TRUE(testutil::waitFor([&] { return applied.load() == 2; }))  // rb2610, hc2610
+        << progress();
+    ASSERT_TRUE(testutil::waitFor([&] { return refreshState(s).initialized; })) << progress();
     const auto state = refreshState(s);
+    SCOPED_TRACE(state);
     EXPECT_FALSE(state.active);
     EXPECT_GT(state.generation, 0u);
     auto& b = s.peer.positionBook();
     std::lock_guard<std::mutex> lock(b.positionBookMutex);
+    for (const char* key : {"SHFE|rb2610|SPECULATION", "SHFE|hc2610|SPECULATION"}) {
+        ASSERT_EQ(b.localPositionBook.count(key), 1u)
+            << "no entry " << key << "; the book holds:" << bookKeys(b.localPositionBook);
+    }
     EXPECT_EQ(b.localPositionBook.at("SHFE|rb2610|SPECULATION").long_yesterday, 3);
     EXPECT_EQ(b.localPositionBook.at("SHFE|hc2610|SPECULATION").short_yesterday, 2);
 }
@@ -69,14 +102,17 @@
         SCOPED_TRACE(row.request);
         testutil::LogCapture logs;
         s.sim->failNextCall(row.request, -2);
-        EXPECT_EQ(row.run(s.service), -2);
+        EXPECT_EQ(row.run(s.service), -2) << "captured log:\n" << logs.all();
         const auto state = refreshState(s);
+        SCOPED_TRACE(state);
         EXPECT_FALSE(state.active);
         EXPECT_EQ(logs.countMessage(LogLevel::WARN,
                                     "GatewayService: local position book staging refresh "
                                     "cancelled, generation=" +
                                         std::to_string(state.generation)),
-                  1u);
+                  1u)
+            << "captured log:\n"
+            << logs.all();
     }
 }
 
@@ -88,6 +124,7 @@
     ASSERT_EQ(s.service.queryPositionDetails(41, [&](std::uint64_t id) { detailId = id; }), 0);
     ASSERT_GT(detailId, 0u);
     const auto state = refreshState(s);
+    SCOPED_TRACE(state);
     EXPECT_TRUE(state.active);  // no handler feeds the rows here
     EXPECT_EQ(state.generation, detailId);
     EXPECT_EQ(state.detailPositionGeneration, 41u);
